The FIR and IIR filter components are compared with the bare primitives at one buffer size only, 1,024 samples. What a component adds is mostly work done once per buffer, so at that size it is spread over many samples and a slower hand-over can go unnoticed. Please also measure both filters against their primitives at 64, 256 and 8,192 samples, and have the report show, for each size, the CPU time per buffer of each side, the time added and the relative speed. The existing 1,024-sample benchmarks keep their names and goals, and the new sizes carry no goal.

The first part of this benchmark asks what a filter component costs on top of the filtering itself. `RunComponent` sends buffers from a source pin through the component into a counting sink, and `RunPrimitive` runs the same taps over the same samples without any component. Both use `kSize`, which is 1,024, for the test signal, the buffers and the item count, so the comparison exists at exactly one buffer size.

That is a weak place to look for the cost in question. The header comment says that what the components add is the skeleton and the copy-free hand-over. Building an operation, delivering it through a pin and taking the component's lock probably happen once per buffer, whatever its length, while filtering grows with the number of samples. With 1,024 samples and 255 taps, the filtering dominates, and a fixed cost has to grow a good deal before the 0.9 goal notices it.

Short buffers turn this around. At 64 samples the same fixed cost is divided by a sixteenth of the samples, so a regression in the skeleton shows directly. A long buffer is useful for the opposite reason: if a component loses time at 8,192 samples, the loss is probably per sample, for example a copy that should not be there. Measuring both ends separates two causes that a single size blends together.

I choose 64, 256 and 8,192 next to the existing 1,024. The first is well below the 255 taps of the FIR filter, so its delay line spans several buffers. The second is just above that length. The third is eight times the present size, and at 8 bytes per sample it is still only 64 KB per buffer.

The change to the two runners is a size parameter, `ASize`, that replaces `kSize` in every place where they use it. In `RunComponent` these are the signal vector, the loop that fills it, `MakeSize` and `SetItemsProcessed`. In `RunPrimitive` the length arguments of `ippsFIR_64f` and `ippsIIR_64f` join the list. Those two matter most: if they kept 1,024 while the buffer held 64 samples, the primitive would write past the end of the buffer.

Google Benchmark has its own way to sweep a parameter, `Arg` with `state.range(0)`. I prefer not to use it here, because it changes the name of the existing benchmarks: `BM_FirComponent` would become `BM_FirComponent/1024`. The ratio table and the samples-per-second lines in `main` look results up by the present names, and anyone who compares runs over time by name would lose the thread. Separate functions such as `BM_FirComponent64` leave the old names alone and match the way the file already registers its cases.

The new functions are one-liners like their neighbours, and each one is registered with three repetitions, as the existing ones are. The size is passed explicitly in the 1,024-sample cases too. A default argument would save four small changes, but then the size would be stated in some rows and implied in others.

For the report I do not add the new sizes to the `PrintRatios` call. Its entries each carry a goal, and I have no grounds for a number at 64 samples: 0.9 there may be unreachable for a sound component, and an invented lower figure would be worse than none. A table of its own, marked as having no goal, gives the facts and leaves the judgement at 1,024 samples where it is.

The table also answers a slightly different question from the ratio. It prints the CPU time per buffer of the component and of the primitive, their difference, and the speed as primitive time divided by component time. The difference is the figure to read down the column: if it stays about level from 64 to 8,192 samples, the cost is per buffer, and if it grows with the size, the cost is per sample. The 1,024-sample results appear in the table as well, since the existing benchmarks already supply them.

The unit needs care. The samples-per-second lines compute `kSize / fir * 1e9` from `rep.Cpu`, so that value is in nanoseconds per iteration, and one iteration in both runners is one buffer. The table can therefore print it as nanoseconds per buffer without any conversion. Both sides allocate a buffer and copy the signal into it on each iteration, so these costs are present in both columns and should largely cancel in the difference.

As an example, take a run of 1,000 iterations. At present `BM_FirComponent` processes 1,000 times 1,024, which is 1,024,000 samples, and no case exists for anything shorter. Afterwards that case gives the same count, and `BM_FirComponent64` reports 1,000 times 64, which is 64,000 samples. If, purely for illustration, the component took 500 ns per buffer at 64 samples and the primitive 400 ns, the row would show 500.0, 400.0, +100.0 and a speed of 0.80.

There are a few edge cases in the printing. With `--benchmark_filter` some benchmarks do not run, and `main` already treats a time that is not above 0 as absent. The table does the same for each pair: a row needs both times, and the title is printed with the first row that has them, so a run of the noise benchmarks alone prints no empty table. The difference can come out negative when the two sides are close and the measurement is noisy, so I print it with its sign and do not clamp it to 0.

Two effects will be noticed by whoever runs this. The number of filter benchmarks goes from 4 to 16, so a full run takes longer. An unanchored filter pattern such as `BM_FirComponent` now also selects the new sizes. Both follow from the feature itself, and the names and goals that existed before stay as they are. The header comment has to change with this, because it describes part (a) as using 1,024-sample buffers only.

This file is itself a measurement, so the checks are simple ones. The items per second of each new case should follow from its own size and not from 1,024, and the table should have eight rows on a full run, four per filter. With a filter that selects only `BM_FirComponent64` and `BM_FirPrimitive64`, exactly one row should remain. It is also worth checking that each row's two names belong to the same filter and size, because a mismatch there would print plausible but wrong figures.

@@ -1,8 +1,10 @@
 // The example package's filters on the data path, and the filter demo's graph:
 //   (a) the FIR filter component (255 taps) and the IIR band-pass component
-//       (order 8) on 1,024-sample buffers sent from a pin, against the bare
-//       filtering primitives on the same buffers (the peer: what the
-//       components add is the skeleton and the copy-free hand-over);
+//       (order 8) on buffers of 64, 256, 1,024 and 8,192 samples sent from a
+//       pin, against the bare filtering primitives on the same buffers (the
+//       peer: what the components add is the skeleton and the copy-free
+//       hand-over). The goals are set at 1,024 samples; a table gives the
+//       time added per buffer at each size;
 //   (b) 60 s of a 48 kHz stream on virtual time: noise and two sines, each
 //       on its own clock, into a 3-input mixer, then a 255-tap FIR low-pass
 //       and an order-8 IIR band-pass side by side into counting sinks.
@@ -31,6 +33,11 @@
 using namespace nx::examples;
 
 constexpr int kSize = 1024;
+// The other buffer sizes of the filter comparison (a): below the FIR's 255
+// taps, just above them, and long enough for the filtering to dominate.
+constexpr int kTinySize = 64;
+constexpr int kSmallSize = 256;
+constexpr int kLargeSize = 8192;
 
 // Counts the samples that arrive (no copy, no lock: the count is all a
 // waiting thread reads).
@@ -61,20 +68,20 @@
 }
 
 template <class TFilter>
-void RunComponent(benchmark::State& state, TFilter* AFilter) {
+void RunComponent(benchmark::State& state, TFilter* AFilter, int ASize) {
   TNXFTRealSourcePin source("Source");
   TCounter sink;
   source.Connect(AFilter->InputPin());
   AFilter->OutputPin()->Connect(&sink.Pin);
   source.Notify(TFTStartSampleRateOperation::Make(48000));
-  std::vector<double> x(kSize);
-  for (int i = 0; i < kSize; ++i) x[i] = std::sin(i * 0.01);
-  for (auto _ : state) {
-    const auto b = TNXRealBuffer::MakeSize(kSize);  // what a generator sends
+  std::vector<double> x(ASize);
+  for (int i = 0; i < ASize; ++i) x[i] = std::sin(i * 0.01);
+  for (auto _ : state) {
+    const auto b = TNXRealBuffer::MakeSize(ASize);  // what a generator sends
     std::copy(x.begin(), x.end(), b->Write());
     source.SubmitBuffer(b);
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * ASize);
   AFilter->OutputPin()->DisconnectAll();
   source.DisconnectAll();
   TComponent::Free(AFilter);
@@ -82,7 +89,7 @@
 
 // The peer: the same buffers through the primitive and the same taps.
 template <class TFilter>
-void RunPrimitive(benchmark::State& state, TFilter* AFilter) {
+void RunPrimitive(benchmark::State& state, TFilter* AFilter, int ASize) {
   const std::vector<double> taps = AFilter->Design(48000)->GetTaps();
   TComponent::Free(AFilter);
   constexpr bool fir = std::is_same_v<TFilter, TNXFirFilter>;
@@ -90,30 +97,58 @@
   IppsIIRState_64f* iirState = nullptr;
   if (fir) ippsFIRInitAlloc_64f(&firState, taps.data(), static_cast<int>(taps.size()), nullptr);
   else ippsIIRInitAlloc_BiQuad_64f(&iirState, taps.data(), static_cast<int>(taps.size() / 6), nullptr);
-  std::vector<double> x(kSize);
-  for (int i = 0; i < kSize; ++i) x[i] = std::sin(i * 0.01);
+  std::vector<double> x(ASize);
+  for (int i = 0; i < ASize; ++i) x[i] = std::sin(i * 0.01);
   for (auto _ : state) {
     // The same buffer a generator would send, filtered in place.
-    const auto b = TNXRealBuffer::MakeSize(kSize);
+    const auto b = TNXRealBuffer::MakeSize(ASize);
     double* y = b->Write();
     std::copy(x.begin(), x.end(), y);
-    if (fir) ippsFIR_64f(y, y, kSize, firState);
-    else ippsIIR_64f(y, y, kSize, iirState);
+    if (fir) ippsFIR_64f(y, y, ASize, firState);
+    else ippsIIR_64f(y, y, ASize, iirState);
     benchmark::DoNotOptimize(y);
   }
-  state.SetItemsProcessed(state.iterations() * kSize);
+  state.SetItemsProcessed(state.iterations() * ASize);
   if (fir) ippsFIRFree_64f(firState);
   else ippsIIRFree_64f(iirState);
 }
 
-void BM_FirComponent(benchmark::State& state) { RunComponent(state, MakeFir()); }
-void BM_FirPrimitive(benchmark::State& state) { RunPrimitive(state, MakeFir()); }
-void BM_IirComponent(benchmark::State& state) { RunComponent(state, MakeIir()); }
-void BM_IirPrimitive(benchmark::State& state) { RunPrimitive(state, MakeIir()); }
+void BM_FirComponent(benchmark::State& state) { RunComponent(state, MakeFir(), kSize); }
+void BM_FirPrimitive(benchmark::State& state) { RunPrimitive(state, MakeFir(), kSize); }
+void BM_IirComponent(benchmark::State& state) { RunComponent(state, MakeIir(), kSize); }
+void BM_IirPrimitive(benchmark::State& state) { RunPrimitive(state, MakeIir(), kSize); }
 BENCHMARK(BM_FirComponent)->Repetitions(3);
 BENCHMARK(BM_FirPrimitive)->Repetitions(3);
 BENCHMARK(BM_IirComponent)->Repetitions(3);
 BENCHMARK(BM_IirPrimitive)->Repetitions(3);
+
+// The same at the other buffer sizes.
+void BM_FirComponent64(benchmark::State& state) { RunComponent(state, MakeFir(), kTinySize); }
+void BM_FirPrimitive64(benchmark::State& state) { RunPrimitive(state, MakeFir(), kTinySize); }
+void BM_IirComponent64(benchmark::State& state) { RunComponent(state, MakeIir(), kTinySize); }
+void BM_IirPrimitive64(benchmark::State& state) { RunPrimitive(state, MakeIir(), kTinySize); }
+BENCHMARK(BM_FirComponent64)->Repetitions(3);
+BENCHMARK(BM_FirPrimitive64)->Repetitions(3);
+BENCHMARK(BM_IirComponent64)->Repetitions(3);
+BENCHMARK(BM_IirPrimitive64)->Repetitions(3);
+
+void BM_FirComponent256(benchmark::State& state) { RunComponent(state, MakeFir(), kSmallSize); }
+void BM_FirPrimitive256(benchmark::State& state) { RunPrimitive(state, MakeFir(), kSmallSize); }
+void BM_IirComponent256(benchmark::State& state) { RunComponent(state, MakeIir(), kSmallSize); }
+void BM_IirPrimitive256(benchmark::State& state) { RunPrimitive(state, MakeIir(), kSmallSize); }
+BENCHMARK(BM_FirComponent256)->Repetitions(3);
+BENCHMARK(BM_FirPrimitive256)->Repetitions(3);
+BENCHMARK(BM_IirComponent256)->Repetitions(3);
+BENCHMARK(BM_IirPrimitive256)->Repetitions(3);
+
+void BM_FirComponent8192(benchmark::State& state) { RunComponent(state, MakeFir(), kLargeSize); }
+void BM_FirPrimitive8192(benchmark::State& state) { RunPrimitive(state, MakeFir(), kLargeSize); }
+void BM_IirComponent8192(benchmark::State& state) { RunComponent(state, MakeIir(), kLargeSize); }
+void BM_IirPrimitive8192(benchmark::State& state) { RunPrimitive(state, MakeIir(), kLargeSize); }
+BENCHMARK(BM_FirComponent8192)->Repetitions(3);
+BENCHMARK(BM_FirPrimitive8192)->Repetitions(3);
+BENCHMARK(BM_IirComponent8192)->Repetitions(3);
+BENCHMARK(BM_IirPrimitive8192)->Repetitions(3);
 
 // (b) the whole graph, once per iteration.
 void BM_Graph60s(benchmark::State& state) {
@@ -241,6 +276,43 @@
 }
 BENCHMARK(BM_SinePlain)->Repetitions(3);
 
+// The filter comparison (a) by buffer size: one row per filter and size.
+struct TSizeRow {
+  const char* Filter;
+  int Size;
+  const char* Component;  // the benchmarks' names
+  const char* Primitive;
+};
+constexpr TSizeRow kSizeRows[] = {
+    {"FIR 255 taps", kTinySize, "BM_FirComponent64", "BM_FirPrimitive64"},
+    {"FIR 255 taps", kSmallSize, "BM_FirComponent256", "BM_FirPrimitive256"},
+    {"FIR 255 taps", kSize, "BM_FirComponent", "BM_FirPrimitive"},
+    {"FIR 255 taps", kLargeSize, "BM_FirComponent8192", "BM_FirPrimitive8192"},
+    {"IIR band-pass order 8", kTinySize, "BM_IirComponent64", "BM_IirPrimitive64"},
+    {"IIR band-pass order 8", kSmallSize, "BM_IirComponent256", "BM_IirPrimitive256"},
+    {"IIR band-pass order 8", kSize, "BM_IirComponent", "BM_IirPrimitive"},
+    {"IIR band-pass order 8", kLargeSize, "BM_IirComponent8192", "BM_IirPrimitive8192"},
+};
+
+// What a component adds per buffer: about the same at every size when it is
+// the skeleton's work, growing with the size when it is work per sample.
+// Rows whose benchmarks did not both run are left out.
+void PrintBufferSizes(nxbench::TCollectingReporter& ARep) {
+  bool titled = false;
+  for (const TSizeRow& row : kSizeRows) {
+    const double component = ARep.Cpu(row.Component), primitive = ARep.Cpu(row.Primitive);
+    if (!(component > 0 && primitive > 0)) continue;
+    if (!titled) {
+      std::printf("\nExample filters by buffer size (CPU time per buffer in ns; no goal)\n");
+      std::printf("  %-24s %8s %12s %12s %12s %8s\n", "filter", "samples", "component", "primitive", "added",
+                  "speed");
+      titled = true;
+    }
+    std::printf("  %-24s %8d %12.1f %12.1f %+12.1f %8.2f\n", row.Filter, row.Size, component, primitive,
+                component - primitive, primitive / component);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +323,7 @@
                        {{"FIR 255 taps, 1,024-sample buffers", "BM_FirComponent", "BM_FirPrimitive", 0.9},
                         {"IIR band-pass order 8, 1,024-sample buffers", "BM_IirComponent", "BM_IirPrimitive", 0.9}},
                        "speed", true);
+  PrintBufferSizes(rep);
   nxbench::PrintRatios(rep, "Gaussian noise against the plain method (min CPU time; goal: at least 1)",
                        {{"1,024-sample buffers", "BM_NoiseGenerator", "BM_NoisePlain", 1.0}}, "speed", true);
   nxbench::PrintRatios(rep, "Sine against std::sin per sample (min CPU time; goal: at least 1)",
